The solver's battle tests fight each army the search returns again and check that it wins, but they do not hold the verdict that came with it against those battles. A wrong cost, or a share of health left that no battle shows, could pass unnoticed, although the search ranks armies by such figures. The army judge's quick screening has no case of its own here either. Please have these tests confirm the found armies' verdicts against the direct fights. Also have them show that screening spends the later seeds on an army that wins the first seed, not on one that loses it.

The search test fights every returned army again with `HeadlessBattle::FightLevel` and asks one question of each battle, namely whether `outcome.victory` is true. The army also carries a `Verdict` with a cost, a win count and the share of health left. In the loop over `result.best` and `result.cheapest`, none of these is held against the battles just fought. The cost is recomputed from the army and compared with 450, but not with the cost that the verdict states.

That matters because the verdict is what the search reports and ranks by. Suppose an army wins on seeds 1, 2 and 3 with 0.6, 0.4 and 0.7 of its health left. `Verdict` defines `allyHealth` as the smallest share over the seeds won, so it should be 0.4. If the judge recorded the first seed's 0.6 instead, the present loop would still pass, because all three battles are victories. With the new lines, `leastHealth` goes from 1.0 to 0.6 and then stays at 0.4, and the comparison with 0.6 fails.

The direct fights already produce the figures I need, so this costs no further battles. `BattleOutcome` has an `allyHealth` next to `victory`, and the loop already goes through `judge.Seeds()`, the same seeds the verdict is built from. I keep the minimum as the loop runs and compare it once after the last seed. I could instead ask the judge for a second verdict, but that would pass through the same bookkeeping and could repeat the same mistake. The comment above the `FightLevel` call gives exactly that reason for leaving the pool and the judge out.

Starting `leastHealth` at 1.0 is safe, since the value is a share of the health the side started with. Taking the minimum over all seeds equals taking it over the seeds won only if every seed is won, so I also check `verdict.Won()`. If a seed were lost, the existing victory check would report that seed by number. For the health I use `EXPECT_FLOAT_EQ`. The pool probably fights through the same function with the same time limit, so the values should agree exactly, but this test is about the right figure and not about its last bit.

The second gap is screening. `ArmyJudge` has two ways to judge: `Judge` fights every army on every seed, while `Screen` fights the first seed for every army and the others only for the armies that won it. The search probably uses `Screen` as its cheap filter, so a fault there would show up only indirectly, as a search that spends its budget badly. A screening that fought everything would still find winners, so the search test would not notice it.

Two armies are enough to pin this down: one that wins on every seed and an empty one. With three seeds, `Judge` fights 2 times 3, so 6 battles, while `Screen` fights 3 for the winner and 1 for the empty army, so 4. The difference in `judge.Battles()` before and after each call shows this directly. The `fought` field should tell the same story for each army: 3 and 1 after screening, and 3 for the empty army after the full judgement.

The count alone is not enough, because a screening could fight the right battles and put their results together wrongly. For the winner, both calls fight the same seeds, so their verdicts should agree in health, length and cost. I compare those exactly, since both sides come from the same pool and the same seeds. For the empty army I check only the number of seeds fought and the wins, because its other figures rest on one battle in one case and three in the other.

The winner needs some care. A hand-written army that looks strong would rest on my guess about the balance, and a later change to the unit statistics could break the test for an unrelated reason. The search test already requires that its search finds a cheapest winner, so I take that army. The price is that the search runs a second time. I accept it, because the judge's test can then run alone and does not depend on the order of tests.

For this to hold, both tests must run the same search. Today the seeds, the search seed 5 and the budget 150 are written directly in the search test, and a second copy could drift away from it. I move the seeds to `kSeeds` and the search to `SearchSkirmish`, and both tests use them with the same drawn board and 450 red gold. The local `board` in the search test goes with them, because it serves only to build the search. The values stay as they are, so the search test still examines the same armies.

The rest is small. The minimum calls for `<algorithm>`, and since the file now names `ArmyJudge` in a test of its own, it should include that header directly and not rely on the search's header. The comment at the top describes what each group of tests rests on, so it should also mention the verdicts and the screening. Only the tests change, and none of the existing checks is loosened.

@@ -2,13 +2,17 @@
  * Fights real battles on a small drawn level to check the parts of the solver that rest on battle
  * results. Trials of level, army, progress and seed go through a BattlePool, whose outcome must
  * not depend on its number of workers. The army search judges its candidates through such a pool,
- * and the armies it returns are fought again by HeadlessBattle directly. The kind matrix is
- * checked by its prices and tiles alone, without a battle.
+ * and the armies it returns are fought again by HeadlessBattle directly, which must bear out the
+ * verdicts they came with. The judge's quick screening is held against its full judgement. The
+ * kind matrix is checked by its prices and tiles alone, without a battle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BoardText.h"
 #include "app/HeadlessBattle.h"
+#include "app/solver/ArmyJudge.h"
 #include "app/solver/ArmySearch.h"
 #include "app/solver/BattlePool.h"
 #include "app/solver/KindMatrix.h"
@@ -33,6 +37,16 @@
     "...#,i,,",
     "....,,,,",
 };
+
+// An army counts as winning only if it wins on all three of these seeds.
+const std::vector<std::uint64_t> kSeeds = {1, 2, 3};
+
+// The one search that every test in need of a winner runs, so that what it finds for one test it
+// finds for the others too.
+SearchResult SearchSkirmish(const TableData& level, ArmyJudge& judge) {
+  const LevelBoard board(level);
+  return ArmySearch(board, judge, 5).Run(150);
+}
 
 TEST(BattlePool, WorkerProcessesFightEachBattleAsOneProcessDoes) {
   const auto level = BoardText(kSkirmish, 400);
@@ -68,11 +82,9 @@
 TEST(ArmySearch, TheArmiesItFindsWinEveryNamedSeedInTheBattleCommandsOwnFight) {
   const auto level = BoardText(kSkirmish, 450);
   const auto progress = VoGameData::GameData::CreateDefault();
-  const LevelBoard board(*level);
   BattlePool pool(Statistics(), 4);
-  // An army counts as winning only if it wins on all three of these seeds.
-  ArmyJudge judge(pool, level, progress, {1, 2, 3});
-  const SearchResult result = ArmySearch(board, judge, 5).Run(150);
+  ArmyJudge judge(pool, level, progress, kSeeds);
+  const SearchResult result = SearchSkirmish(*level, judge);
   ASSERT_TRUE(result.best.has_value());
   ASSERT_TRUE(result.cheapest.has_value());
   // Both armies win, but they are chosen differently: one for its low cost, the other for the
@@ -83,14 +95,53 @@
   EXPECT_GE(result.battles, 150);
   for (const Found* found : {&*result.best, &*result.cheapest}) {
     EXPECT_LE(LevelBoard::Cost(found->army), 450);
+    EXPECT_EQ(found->verdict.cost, LevelBoard::Cost(found->army));
+    EXPECT_TRUE(found->verdict.Won());
+    float leastHealth = 1.0f;
     for (const std::uint64_t seed : judge.Seeds()) {
       // The pool and the judge are left out here: the found army is fought directly, with the same
       // seeds and time limit, so a mistake in their bookkeeping would show.
       const app::BattleOutcome outcome = app::HeadlessBattle::FightLevel(Statistics(), level, found->army, *progress,
                                                                          seed, BattlePool::MAX_SECONDS, "found");
       EXPECT_TRUE(outcome.victory) << "seed " << seed;
+      leastHealth = std::min(leastHealth, outcome.allyHealth);
     }
+    // A verdict reports the army's worst win, not its first or its average one.
+    EXPECT_FLOAT_EQ(found->verdict.allyHealth, leastHealth);
   }
+}
+
+TEST(ArmyJudge, AScreeningFightsTheLaterSeedsOnlyForAnArmyThatWinsTheFirst) {
+  const auto level = BoardText(kSkirmish, 450);
+  const auto progress = VoGameData::GameData::CreateDefault();
+  BattlePool pool(Statistics(), 4);
+  ArmyJudge judge(pool, level, progress, kSeeds);
+  const SearchResult result = SearchSkirmish(*level, judge);
+  ASSERT_TRUE(result.cheapest.has_value());
+  // The first army wins on every seed, the empty one on none.
+  const std::vector<Army> armies = {result.cheapest->army, Army{}};
+  const int seeds = static_cast<int>(kSeeds.size());
+
+  const long beforeScreening = judge.Battles();
+  const std::vector<Verdict> screened = judge.Screen(armies);
+  const long beforeJudging = judge.Battles();
+  const std::vector<Verdict> judged = judge.Judge(armies);
+  EXPECT_EQ(beforeJudging - beforeScreening, seeds + 1) << "one battle for the empty army";
+  EXPECT_EQ(judge.Battles() - beforeJudging, 2 * seeds);
+  ASSERT_EQ(screened.size(), armies.size());
+  ASSERT_EQ(judged.size(), armies.size());
+
+  // The winner was fought on the same seeds both times, so both verdicts must agree exactly.
+  EXPECT_TRUE(screened[0].Won());
+  EXPECT_EQ(screened[0].fought, seeds);
+  EXPECT_EQ(screened[0].allyHealth, judged[0].allyHealth);
+  EXPECT_EQ(screened[0].seconds, judged[0].seconds);
+  EXPECT_EQ(screened[0].cost, judged[0].cost);
+
+  EXPECT_EQ(screened[1].fought, 1);
+  EXPECT_EQ(screened[1].wins, 0);
+  EXPECT_EQ(judged[1].fought, seeds);
+  EXPECT_EQ(judged[1].wins, 0);
 }
 
 TEST(KindMatrix, EachSideBuysItsKindForTheSamePurse) {
